The parts, category and usage-flag tests mostly cover the ordinary cases and leave several limits unchecked. Nothing here fills the parts stock to its limit, reads a part at index 0 or just past the end, or loads a section that ends early. An empty category name that is already taken, a category list that has become empty, and usage flags worked out from empty lists or from exactly two records are also untested. Please cover these cases, so that an off-by-one or a half-loaded list shows up here and not in a user's data.

These tests already describe the ordinary behaviour of the three areas well, but they mostly stop short of the limits. In the parts test, `Change` at index 0 is shown to be ignored, and three calls of `Delete(1)` then empty the list. Between those two steps nothing asks what happens just outside the valid range while parts are still present. That is where an off-by-one would hide, so I start there.

Index 0 is treated in two ways in `TParts`. `Delete` and `Change` ignore it, while `Items` is declared to raise a range error for anything outside 1 to the count. The present lines only show the lenient side. With three parts in the stock, I expect `Items(0)` and `Items(4)` to throw `ERangeError`. I also expect `Delete(4)` to throw and leave the count at 3. That last case is the non-empty form of the check that `Delete(1)` throws on an empty stock.

I leave out `Delete` and `Change` with a negative part index. The declarations state what index 0 does, but they do not state the negative case as plainly for these two calls. A test that guesses at behaviour would turn an accident into a rule. The same caution applies to `Rename` with a negative category index, so I leave that out too.

The stock limit is the next gap. The stock holds at most `kMaxParts` parts, which is 250, and a further one is refused with a message. I fill the stock with parts numbered P-1 to P-250 and check that no message has been shown by then. This matters because a limit that is one too low would refuse P-250, and the `ASSERT_TRUE` inside the loop would stop the test there.

The 251st part, numbered Late, must then be refused with exactly one message, and position 250 must still hold P-250. After one `Delete(1)` the same part is accepted and lands at position 250. I check the number of messages and not the text, because I know the message key for a full stock but not for certain which message section it is taken from. The count is enough to tell a refusal that the user sees from a silent one.

Loading needs a way to produce damaged input. The category loading test currently closes the writing and hands `TakeBytes` straight to `OpenReadMemory`, so it can only read back complete data. I need the same step several times, sometimes with bytes missing at the end. A small fixture function, `ReadBack`, does both through a `cut` argument that defaults to 0. The category loading test uses it as well, so the sequence is written once.

For parts I do not want to write the section by hand, because that would tie the test to the field order of a record. The test saves two parts with `SaveToBuffer` and drops the final byte. Whatever the layout is, a loader that reads everything that was saved must run out of data, and `TBBuffer` reports reading past the end as `EReadError`. The test therefore stays valid if the fields of a part are ever rearranged consistently.

The example runs like this. The stock holds Z-1 and A-1 and is saved, and then Z-1 is deleted so that A-1 stands alone at position 1. Loading the shortened section must throw, and the stock must still be just A-1. A loader that replaced parts as it read them would leave Z-1 at position 1, and both the comparison of the part number and probably the count would catch it. Under the present lines no test would notice such a loader.

For categories, the declaration says that loading replaces the list, but it makes no promise about the list after a failed load. I therefore check only that a count of 2 followed by a single name raises `EReadError`, and I say nothing about the names afterwards. I also load a section whose count is 0, which must leave `Count()` at 0. The existing check of an empty router log now comes after all three loads, so it covers them together.

The category name test deals with cutting and duplicates, and it already refuses to rename Rally onto the long stored name. The empty name is stored there as a category of its own, yet nothing shows that it then counts as taken. A second `Add("")` must give `nullptr`, and `Rename(1, "")` must return false. A duplicate test that skipped empty names would pass today and fail with these checks.

Searching needs care too, because adding cuts a name and searching does not. With 24 letters K stored, `IndexOfName(base)` gives 0, while `IndexOfName(base + "1")` gives -1, since no category has exactly that name. The lower-case text rally also gives -1, although Rally is in the list. I compare the full list as well after the refused calls, so a refusal that still changed a name would be seen.

The delete test ends with one category left and shows that `GetItem(1)` throws. I extend it to the closest index that `Delete` ignores, which is 1 at that point, and then down to the empty list. Once the last category is gone, `Delete(0)` must do nothing, `Rename(0, "New")` must return false and `GetItem(0)` must throw. The router log must hold four entries, the last being the delete of the remaining category, so the ignored calls are shown to forward nothing.

The usage flags follow the rule that a kind is shown when it has more than one record. The present checks see cars and gears turned off, but no case there uses exactly two records. Adding a second car and a second gear takes both kinds to two records, and both flags must then be true. I add two drivers at the same time, because the `DriversUsed` field must stay false even when its list is long enough.

A fresh set gives the opposite limit: cars start as used, I switch tyres on, and both must go off because their lists are empty, while `DriversUsed` keeps its initial true. A stored set of flags has eight booleans, so seven of them must raise `EReadError`. I do not check the flags after that failure, since nothing promises their state. All of this is test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * test then checks the list contents and also checks which of these side effects did or did not
  * happen. Parts are checked for adding order, repeats, cut notes and index handling. Categories
  * are checked for names cut before the duplicate test, and for rename and delete forwarding.
- * Loading and the usage flags are checked for what they leave alone.
+ * Loading and the usage flags are checked for what they leave alone. The limits are checked too: a
+ * full stock, positions just past the end, empty lists and sections that end early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         std::vector<std::string> v;
         md.Categories().FillStrings(v);
         return v;
+    }
+
+    // Turns a finished memory writing into a reading of the same bytes, less the last `cut` of
+    // them, so tests can load whole sections and sections that end early.
+    static void ReadBack(TBBuffer& b, size_t cut = 0)
+    {
+        b.CloseWrite();
+        // TakeBytes hands the written bytes over to be read back from memory.
+        std::vector<uint8_t> bytes = b.TakeBytes();
+        ASSERT_GE(bytes.size(), cut);
+        bytes.resize(bytes.size() - cut);
+        b.OpenReadMemory(std::move(bytes));
     }
 
     // Members are built in declaration order, so lists, ui and router exist before md is built and
@@ -56,6 +69,12 @@
     // Change at index 0 is likewise ignored, and the first part is still Z-1.
     p.Change(0, "x", "", "", 0, 0, 0, 0);
     EXPECT_EQ(p.Items(1).PartNo, "Z-1");
+    // Items makes no exception for index 0: it throws there and just past the last part.
+    EXPECT_THROW(p.Items(0), ERangeError);
+    EXPECT_THROW(p.Items(4), ERangeError);
+    // Delete past the last part throws as well, and all three parts stay.
+    EXPECT_THROW(p.Delete(4), ERangeError);
+    EXPECT_EQ(p.Count(), 3);
     // Each Delete(1) moves the next part up to index 1, so three calls empty the list.
     p.Delete(1);
     p.Delete(1);
@@ -66,6 +85,39 @@
     EXPECT_THROW(p.Delete(1), ERangeError);
     // Parts are not passed on to tracks, so the router stays silent.
     EXPECT_TRUE(router.log.empty());
+}
+
+TEST_F(PartsCategoriesTest, AFullStockRefusesAnotherPart)
+{
+    TParts& p = md.Parts();
+    for (int k = 1; k <= kMaxParts; ++k)
+        ASSERT_TRUE(p.Add("P-" + std::to_string(k), "Motor", "", 1, 1, 1.0f, 0));
+    // The last free place is filled without a message; the next part is refused with one.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(p.Add("Late", "Motor", "", 1, 1, 1.0f, 0));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(p.Count(), kMaxParts);
+    EXPECT_EQ(p.Items(kMaxParts).PartNo, "P-" + std::to_string(kMaxParts));
+    // Deleting one part makes room for one more, which goes to the end.
+    p.Delete(1);
+    EXPECT_TRUE(p.Add("Late", "Motor", "", 1, 1, 1.0f, 0));
+    EXPECT_EQ(p.Items(kMaxParts).PartNo, "Late");
+}
+
+TEST_F(PartsCategoriesTest, ADamagedPartsSectionLeavesTheStockAsItWas)
+{
+    TParts& p = md.Parts();
+    ASSERT_TRUE(p.Add("Z-1", "Motor", "spare", 2, 3, 9.5f, 1));
+    ASSERT_TRUE(p.Add("A-1", "Braid", "", 1, 10, 2.0f, 0));
+    TBBuffer b;
+    b.OpenWriteMemory();
+    p.SaveToBuffer(b);
+    ReadBack(b, 1);
+    p.Delete(1);
+    // Only the last byte is missing, so Z-1 could still be read; it must not come back.
+    EXPECT_THROW(p.LoadFromBuffer(b), EReadError);
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Items(1).PartNo, "A-1");
 }
 
 TEST_F(PartsCategoriesTest, CategoryNamesAreCutBeforeTheDuplicateTest)
@@ -84,6 +136,14 @@
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{base, "Rally", ""}));
     // Renaming onto another category's stored name is refused too.
     EXPECT_FALSE(md.Categories().Rename(1, base + "x"));
+    // The empty name can be taken like any other, and refusals leave the list as it was.
+    EXPECT_EQ(md.Categories().Add(""), nullptr);
+    EXPECT_FALSE(md.Categories().Rename(1, ""));
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{base, "Rally", ""}));
+    // Searching does not cut the name and tells capitals from small letters.
+    EXPECT_EQ(md.Categories().IndexOfName(base), 0);
+    EXPECT_EQ(md.Categories().IndexOfName(base + "1"), -1);
+    EXPECT_EQ(md.Categories().IndexOfName("rally"), -1);
     // Adding, even a refused duplicate, neither routes anything nor shows a message.
     EXPECT_TRUE(router.log.empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -115,6 +175,18 @@
     EXPECT_THROW(md.Categories().Delete(-1), ERangeError);
     // After the delete only index 0 remains, so GetItem(1) throws.
     EXPECT_THROW(md.Categories().GetItem(1), ERangeError);
+    // Index 1 is now the first one past the end, and Delete ignores it.
+    md.Categories().Delete(1);
+    EXPECT_EQ(md.Categories().Count(), 1);
+    // Once the last category is gone, index 0 is past the end too.
+    md.Categories().Delete(0);
+    EXPECT_EQ(md.Categories().Count(), 0);
+    md.Categories().Delete(0);
+    EXPECT_FALSE(md.Categories().Rename(0, "New"));
+    EXPECT_THROW(md.Categories().GetItem(0), ERangeError);
+    // Of these calls, only the delete of the last category was forwarded.
+    ASSERT_EQ(router.log.size(), 4u);
+    EXPECT_EQ(router.log.back(), "category Touring cars of the nine -> ");
 }
 
 TEST_F(PartsCategoriesTest, LoadingCategoriesLeavesTheTracksAlone)
@@ -126,13 +198,25 @@
     b.WriteInteger(3);
     for (const char* n : {"A", "B", "A"})
         b.WriteString(n);
-    b.CloseWrite();
-    // TakeBytes hands the written bytes over to be read back from memory.
-    b.OpenReadMemory(b.TakeBytes());
+    ReadBack(b);
     md.Categories().LoadFromBuffer(b);
     // Loading replaces Old and keeps the repeated A, so loading skips the duplicate test that Add
     // applies.
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"A", "B", "A"}));
+    // A section without names empties the list.
+    TBBuffer none;
+    none.OpenWriteMemory();
+    none.WriteInteger(0);
+    ReadBack(none);
+    md.Categories().LoadFromBuffer(none);
+    EXPECT_EQ(md.Categories().Count(), 0);
+    // A section with fewer names than its count is refused.
+    TBBuffer tooShort;
+    tooShort.OpenWriteMemory();
+    tooShort.WriteInteger(2);
+    tooShort.WriteString("A");
+    ReadBack(tooShort);
+    EXPECT_THROW(md.Categories().LoadFromBuffer(tooShort), EReadError);
     EXPECT_TRUE(router.log.empty());
 }
 
@@ -161,6 +245,34 @@
     EXPECT_FALSE(u.GetGearsUsed());
     EXPECT_FALSE(u.GetCarsUsed());
     EXPECT_FALSE(u.DriversUsed); // left as it was
+
+    // A second car and a second gear are enough to turn their kinds on; two drivers change nothing.
+    md.Cars().Add("Second", "", "", false);
+    md.Gears().Add("H", 2, 1, false);
+    md.Drivers().Add("One");
+    md.Drivers().Add("Two");
+    u.UpdateFromLists(md.MaterialLists());
+    EXPECT_TRUE(u.GetCarsUsed());
+    EXPECT_TRUE(u.GetGearsUsed());
+    EXPECT_FALSE(u.DriversUsed);
+}
+
+TEST_F(PartsCategoriesTest, UsageFromEmptyListsAndFromAShortSection)
+{
+    TBasicDataUsage& u = md.BasicDataUsage();
+    u.SetTyresUsed(true);
+    // The lists of a fresh set are empty, so cars and tyres go off, while drivers keep their flag.
+    u.UpdateFromLists(md.MaterialLists());
+    EXPECT_FALSE(u.GetCarsUsed());
+    EXPECT_FALSE(u.GetTyresUsed());
+    EXPECT_TRUE(u.DriversUsed);
+    // The stored section has one flag for each of the eight kinds; seven are refused.
+    TBBuffer b;
+    b.OpenWriteMemory();
+    for (int k = 0; k < kMasterDataKindCount - 1; ++k)
+        b.WriteBoolean(true);
+    ReadBack(b);
+    EXPECT_THROW(u.LoadFromBuffer(b), EReadError);
 }
 
 } // namespace PartsCategoriesTest
